Winning a mission again can undo progress the player has already made. When a mission is won, the one after it is set to open whatever its status was, so a following mission that is already done falls back to open. The second mission currently never ends, so this stays latent, but it will lose a result as soon as a following mission can be completed. A win should still mark its own mission done and open a locked successor, but it must leave a finished successor done. Losing a mission must go on leaving the statuses alone.

RecordResult runs when the current mission reports MISSION_FINISHED. If the mission was won, it writes MISSION_DONE to status[currentIndex] and then, when there is a next mission, writes MISSION_OPEN to status[currentIndex + 1]. The second write is the problem, because it never looks at what the next status already holds. It is meant to unlock a mission, but it is a plain assignment, so it can also pull a status backwards.

With both missions done, status is {MISSION_DONE, MISSION_DONE}, which is {2, 2}. Suppose the player selects index 0 and wins it again. The present lines write 2 to status[0], which changes nothing, and then 1 to status[1], so the table ends as {2, 1} and the second mission no longer counts as done. With the new lines the same win leaves {2, 2}. For a first win the table goes from {1, 0} to {2, 1} both before and after the change, so the normal unlocking is unaffected.

I should be honest about how far this reaches today. The second mission is free driving that never ends, so status[1] probably never becomes MISSION_DONE in the game as it ships. The rule in RecordResult is still wrong for any pair of missions that can both be finished, and it would start to lose results without any sign once the second mission gets an ending or a third one follows it. The logic belongs to the mission list and not to any particular mission, so this is where I want it to be right.

The smallest repair is to test for MISSION_LOCKED before opening the next mission. That would work, but it leaves the rule implied by a single condition, and the next person to write to the table would have to work it out again. The actual rule is that a status moves from locked to open to done and never back. I prefer to state it once, in a small helper named AdvanceStatus that raises a status to the value it has reached and ignores a value that is lower or equal.

The helper compares statuses by value, which works because MISSION_LOCKED, MISSION_OPEN and MISSION_DONE are 0, 1 and 2. Until now nothing in RecordResult cared about that order, so I am introducing a dependency on it. A static_assert next to the helper makes the dependency explicit: if someone reorders the enum, the build fails instead of progress moving the wrong way.

The two writes that follow a win go together in AdvanceAfterWin, which takes the table and the index of the mission that was won. It keeps the existing bound, index + 1 < missionCount, so winning index 1 marks only that mission and touches nothing past the end of the table. Both helpers sit in an unnamed namespace in the source file, because they need nothing from the object except the status array, and the class declaration can stay as it is.

RecordResult then becomes shorter. The member won describes only the run that has just finished, so it is set directly from current->won as 1 or 0, and the statuses advance only on a win. A loss still writes 0 to won and leaves the table alone. That matters for a mission that was done earlier and is then lost on a second try: its status stays MISSION_DONE while won is 0. Setting resultPending and requesting STATE_MISSION_SELECT follow in both cases, as they do now.

Two other places write statuses. LoadDescription sets each one to MISSION_LOCKED, and this has to remain a plain assignment, since it establishes the starting point and is the one write that may go downwards. Create then opens the first mission. I route that through AdvanceStatus as well; it raises 0 to 1, exactly what the assignment does, and it means that every move after the initial lock follows the same rule. The comment in LoadDescription should say which of the two kinds of write it is.

Update records a mission again on each call for as long as it stays MISSION_FINISHED. I leave that alone, because it also repeats the request for the selection screen, and something may rely on that. It is harmless for the statuses, since advancing to a value already reached does nothing, and I say so in the comment there.

A test should put a finished, won mission at index 0 with status[1] set to MISSION_DONE, call Update, and expect both entries to be done; the present lines fail that check. Beside it I would pin the ordinary win from {1, 0} to {2, 1}, a win at index 1 that leaves status[0] as it was, and a loss at index 0 that leaves the table unchanged with won at 0. Calling Update twice on the finished mission should give the same statuses as calling it once.

@@ -2,7 +2,9 @@
  * Builds the two missions, loads each description and picture by mission number, and tracks which
  * missions are open. Select starts a mission and resets the car. Update runs the mission each
  * frame; once it reports FINISHED, RecordResult updates the statuses and asks for the selection
- * screen. The draw hooks forward to the current mission only after Create has set loaded.
+ * screen. After Create a status only moves forward, from locked to open to done, so winning a
+ * mission again takes nothing back. The draw hooks forward to the current mission only after
+ * Create has set loaded.
  */
 #include "game/missions/MissionList.h"
 
@@ -14,6 +16,28 @@
 #include "game/missions/Misija01.h"
 #include "game/missions/Misija02.h"
 #include "game/shared/ScreenState.h"
+
+namespace {
+
+// AdvanceStatus compares statuses by value, so their order in the enum matters.
+static_assert(MISSION_LOCKED < MISSION_OPEN && MISSION_OPEN < MISSION_DONE,
+              "mission statuses must be numbered in the order they are reached");
+
+// Moves a status forward to the one reached. A status that is already there or further on
+// stays: opening a mission that is done leaves it done.
+void AdvanceStatus(int& status, int reached) {
+    if (status < reached) status = reached;
+}
+
+// What winning the mission of that index does to the table of statuses: the mission is done
+// and the next one is at least open.
+void AdvanceAfterWin(int* status, int index) {
+    AdvanceStatus(status[index], MISSION_DONE);
+    // Winning the last mission opens nothing further.
+    if (index + 1 < KMissionList::missionCount) AdvanceStatus(status[index + 1], MISSION_OPEN);
+}
+
+} // namespace
 
 KMissionList::KMissionList()
     : missions(), current(nullptr), currentIndex(0), won(0), resultPending(false), status(), loaded(false),
@@ -36,7 +60,8 @@
     // Index 0 gives "m01.tga".
     std::snprintf(picture, sizeof picture, "m%02i.tga", number);
     mission.picture = textures.Find(picture);
-    // Every mission starts locked, and Create then opens the first.
+    // Every mission starts locked, and Create then opens the first. This is the one plain write
+    // of a status; every later change goes through AdvanceStatus.
     status[index] = MISSION_LOCKED;
 }
 
@@ -45,7 +70,7 @@
     missions[1] = new KMisija02();
     for (int i = 0; i < missionCount; ++i) LoadDescription(i, gameDir);
     currentIndex = 0;
-    status[0] = MISSION_OPEN;
+    AdvanceStatus(status[0], MISSION_OPEN);
     loaded = true;
     // The draw hooks test only loaded, so current must point at a mission before any Select.
     current = missions[0];
@@ -70,14 +95,10 @@
 }
 
 void KMissionList::RecordResult() {
-    if (current->won) {
-        status[currentIndex] = MISSION_DONE;
-        // Winning the last mission opens nothing further.
-        if (currentIndex + 1 < missionCount) status[currentIndex + 1] = MISSION_OPEN;
-        won = 1;
-    } else {
-        won = 0;
-    }
+    // won tells of this run alone. Losing a mission that was done before sets it to 0 and
+    // leaves the status done.
+    won = current->won ? 1 : 0;
+    if (current->won) AdvanceAfterWin(status, currentIndex);
     resultPending = true;
     RequestState(STATE_MISSION_SELECT);
 }
@@ -86,7 +107,8 @@
     // Nothing runs until a mission has been selected.
     if (!running || !current) return;
     current->Update();
-    // A mission that stays FINISHED is recorded again on each later call.
+    // A mission that stays FINISHED is recorded again on each later call. That repeats the
+    // request for the selection screen but moves no status a second time.
     if (current->state == MISSION_FINISHED) RecordResult();
 }
 
